The example table tests leave parts of the program's answers unexamined. When a test reads one result line of an accepted entry, extra text after the second line passes unnoticed, and so does a wrong label on the line it does not read. At the decade edges, a value that belongs to one series only is not checked against the other, so a false "(exact match)" there would pass. Please hold these answers to two labelled lines, E96 first, and reject such false matches. Also check that the entry table's rows containing letters get the same answer in lower case.

The two helpers e96_line and e24_line each cut one line out of an answer by position. e96_line takes everything up to the first CR LF, and e24_line takes what stands between the first CR LF and the next one. Neither says anything about the rest of the answer. The result line test then compares one line per row, and the bracket test does the same for the series that its case names.

This means that some wrong answers get through these tests. Suppose the answer to 4.7K is the right E96 line, the right E24 line and then a third line with stray text. Under the present helpers, e96_line returns the first line and e24_line the second, both comparisons succeed, and the third line is never looked at. Likewise, if a row pins only the E96 line, the second line could carry any label and the row would still pass.

The helpers also behave badly when an answer is too short. For an empty answer, find returns npos, and adding 2 wraps round to 1. The substr call then starts past the end of an empty string and throws std::out_of_range. The test still fails, but with an exception that does not name the entry. For a one-line refusal, e24_line returns an empty string, so the failure shows a missing line without saying that the answer has the wrong shape.

The decade edge test has a different gap. Its expect_exact lambda runs only when c.e96 or c.e24 is not null, and a null pointer means that the value does not belong to that series. Take 910, which is an E24 value but lies between 909 and 931 in E96. Today the E24 line is compared with "910" and the exact match, while the E96 line is skipped. If the program wrote "(exact match)" on that E96 line, this test would accept it, although the table already states that 910 is no E96 value.

I replace the two cutting helpers with a single split. lines_of walks through the whole answer, collects every line that ends in CR LF, and expects nothing after the last line end. It then expects exactly two lines, the first beginning with the E96 label and the second with the E24 label. The result is an AnswerLines value, and its of member picks the line for a Series. This mirrors the of member that SeriesTables already has, so the call reads the same way as elsewhere in the program.

With the 4.7K example and its stray third line, lines_of collects three lines, and the size check fails with the entry in the message. For the empty answer it collects none. The size check and both label checks fail, and resize(2) leaves two empty strings, so the comparison after it fails normally instead of throwing. The position at never passes the end of the answer, because it only moves to just behind a CR LF that was found, so the final substr is safe too.

The checks inside lines_of are EXPECT and not ASSERT, for two reasons. ASSERT cannot be used in a function that returns a value, and a broken answer to one entry should not hide the answers to the entries after it. The resize keeps the indexing valid after such a failure. Each check carries the entry text, since many entries share one test and a bare line count would not say which of them went wrong.

Another way would be to compare every whole answer with lines built by the reference functions. I decide against that here. The result line and bracket tests have their worth in literal expectations, one written out as text and the other made from a bracket in the table. Adding a reference comparison to both would blur where the expected text comes from. The line that a row does not pin is therefore held to its place and label, and its numbers are left alone. The comment above the bracket test has to say this, because it currently describes the named line as the only one that counts.

In the decade edge test, the null case becomes a check of its own. The lambda takes the series and the notation, and when the notation is null it expects that the line does not end in "(exact match)". Otherwise it builds the padded line as before and compares it. For 910, the E24 line is still compared in full, and the E96 line must now stop short of claiming a match. On its own the negative check would also pass for an empty line, but lines_of has already demanded the E96 label, so an empty line cannot slip through.

I have to be sure that no null entry in that table is close enough to a series value to count as a match. A match needs a distance strictly below 0.0001 ohm. The tightest cases are at the small end: 0.91 lies 0.001 from 0.909, which is ten times the tolerance, and 0.976 is much further from 0.91 and from 1.0. The distances in ohms grow with each decade, so the larger entries are safe as well.

The label text is now needed by both lines_of and the decade edge test, so label_of holds it once. I spell the two labels out as literals and do not derive them from the reference lines, so an error in shared label text still shows. The padding to column 27 stays as it is, because the label keeps its 20 characters.

The last gap concerns letter case. The rows of the entry table are normalised, so their letters are upper case, while people commonly type 4.7k. I add a test that takes each row containing a letter, types it as it stands and then in lower case within the same run, and expects equal answers. 4.7K and 4.7k must both give the two result lines, and 4K7 and 4k7 must both be refused with the same message. Rows made only of digits, points or signs are left out, because their lower case form is the same text.

Comparing the pair directly is enough, because what the upper case rows should give is probably already pinned by the test that goes through the same table. It also means that the new test needs no second copy of the refusal texts. Typing the pair side by side puts the two answers at neighbouring indices, so the loop moves in steps of two. An ASSERT_FALSE on the empty list guards against the test silently checking nothing, should the table ever lose its rows with letters. lower_case converts only A to Z, so the locale plays no part.

What should be pinned down is therefore the shape of an accepted answer, the absence of false matches at the decade edges, and agreement between the two letter cases. These expectations agree with the program's rules as I know them: both result lines are written for an accepted value, E96 comes first, and an entry is turned into upper case before it is parsed. The literal comparisons in the result line, bracket and decade edge tests all remain, so nothing that fails today starts to pass.

@@ -56,15 +56,50 @@
   return answers;
 }
 
-// The first line of an answer, without its CR LF. The program writes E96 before E24.
-std::string e96_line(const std::string& answer) {
-  return answer.substr(0, answer.find("\r\n"));
-}
-// The second line of an answer, found by stepping over the first CR LF. The answer must have two
-// lines, so this is meant for accepted entries and not for the one-line refusals.
-std::string e24_line(const std::string& answer) {
-  const std::size_t start = answer.find("\r\n") + 2;
-  return answer.substr(start, answer.find("\r\n", start) - start);
+// What the result line of a series begins with.
+constexpr std::string_view label_of(Series series) {
+  return series == Series::e96 ? "Closest E96 value = " : "Closest E24 value = ";
+}
+
+// The two lines of the answer to an accepted entry, without their CR LF.
+struct AnswerLines {
+  std::string e96;
+  std::string e24;
+
+  [[nodiscard]] const std::string& of(Series series) const {
+    return series == Series::e96 ? e96 : e24;
+  }
+};
+
+// Splits the answer to an accepted entry. Anything but an E96 line and then an E24 line, each
+// ended by CR LF, fails here with the entry named, so this is not for the one-line refusals. A
+// missing line is returned empty.
+AnswerLines lines_of(const std::string& answer, const std::string& entry) {
+  constexpr std::string_view line_end = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = answer.find(line_end); end != std::string::npos;
+       end = answer.find(line_end, at)) {
+    lines.push_back(answer.substr(at, end - at));
+    at = end + line_end.size();
+  }
+  EXPECT_EQ(answer.substr(at), "") << entry;  // nothing after the last line end
+  EXPECT_EQ(lines.size(), 2U) << entry;
+  lines.resize(2);
+  EXPECT_TRUE(lines[0].starts_with(label_of(Series::e96))) << entry << ": " << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(label_of(Series::e24))) << entry << ": " << lines[1];
+  return {lines[0], lines[1]};
+}
+
+// The entry with its letters A to Z in lower case.
+std::string lower_case(std::string_view entry) {
+  std::string lower(entry);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
 }
 
 TEST(ExampleTables, ResultLinesForTypedEntries) {
@@ -78,8 +113,8 @@
   const std::vector<std::string> answers = answers_to(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view line = dialogue::testing::result_line_cases.at(i).line;
-    const bool is_e96 = line.substr(8, 3) == "E96";
-    EXPECT_EQ(is_e96 ? e96_line(answers[i]) : e24_line(answers[i]), line) << entries[i];
+    const Series series = line.substr(8, 3) == "E96" ? Series::e96 : Series::e24;
+    EXPECT_EQ(lines_of(answers[i], entries[i]).of(series), line) << entries[i];
   }
 }
 
@@ -144,9 +179,27 @@
   EXPECT_EQ(answers.back(), out_of_range);
 }
 
+// Each row with a letter, typed as it stands and then in lower case, one right after the other.
+// The two answers must agree for refused entries as well as for accepted ones.
+TEST(ExampleTables, LowerCaseEntriesAnswerAsUpperCase) {
+  std::vector<std::string> entries;
+  for (const auto& c : dialogue::testing::entry_cases) {
+    const std::string lower = lower_case(c.entry);
+    if (lower != c.entry) {
+      entries.emplace_back(c.entry);
+      entries.push_back(lower);
+    }
+  }
+  ASSERT_FALSE(entries.empty());
+  const std::vector<std::string> answers = answers_to(entries);
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    EXPECT_EQ(answers[i + 1], answers[i]) << entries[i + 1] << " as " << entries[i];
+  }
+}
+
 // The expected line is made from the bracket written in the table and not from a search, so the
-// program's own search is held against literal neighbours. A case names one series, and only that
-// line of the answer is compared.
+// program's own search is held against literal neighbours. A case names one series, and that line
+// of the answer is compared in full; the other one is only held to its place and label.
 TEST(ExampleTables, BracketsShowInTheirLines) {
   std::vector<std::string> entries;
   entries.reserve(series::testing::bracket_cases.size());
@@ -162,8 +215,7 @@
     const float value = c.desired_value;
     const std::string expected(
         dialogue::reference::series_line_text(c.series, value, c.bracket).view());
-    EXPECT_EQ(c.series == Series::e96 ? e96_line(answers[i]) : e24_line(answers[i]), expected)
-        << c.entry;
+    EXPECT_EQ(lines_of(answers[i], entries[i]).of(c.series), expected) << c.entry;
     // Checks the table's own exact flag against the reference line, since the flag plays no part
     // in building that line.
     EXPECT_EQ(expected.ends_with("(exact match)"), c.exact) << c.entry;
@@ -198,20 +250,23 @@
   const std::vector<std::string> answers = answers_to(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Case& c = cases[i];
-    const auto expect_exact = [&](const std::string& line, const char* label, const char* text) {
-      std::string expected = std::string(label) + text;
+    const AnswerLines lines = lines_of(answers[i], entries[i]);
+    const auto expect_line = [&](Series series, const char* text) {
+      const std::string& line = lines.of(series);
+      if (text == nullptr) {
+        // No value of this series, so the line must not claim a match.
+        EXPECT_FALSE(line.ends_with("(exact match)")) << c.entry << ": " << line;
+        return;
+      }
+      std::string expected = std::string(label_of(series)) + text;
       // Pads to column 27, where the parenthesis starts. The label has 20 characters, so 10.0M
       // gets two blanks. The notation may have at most seven characters, as the unsigned
       // subtraction would wrap round for a longer one.
       expected.append(27 - expected.size(), ' ');
       EXPECT_EQ(line, expected + "(exact match)") << c.entry;
     };
-    if (c.e96 != nullptr) {
-      expect_exact(e96_line(answers[i]), "Closest E96 value = ", c.e96);
-    }
-    if (c.e24 != nullptr) {
-      expect_exact(e24_line(answers[i]), "Closest E24 value = ", c.e24);
-    }
+    expect_line(Series::e96, c.e96);
+    expect_line(Series::e24, c.e24);
   }
 }
 
